The install benchmark only times the Arduino Uno, although marquee8 also installs the receiver on the Nano, the old-bootloader Nano and the Mega, and the Mega's bootloader speaks a different protocol. Let the user pick the board as a second argument after RUNS, using the names `--board=` takes, and compare marquee8 with avrdude on that board against the same 1.5 target. Without the argument it should still measure the Uno. The output should start by naming the board. An unknown board name should be refused with a usage message and exit status 2.

The benchmark is tied to the Uno in several independent spots. `seconds_for` builds its `SimulatedBoard` from `BoardModel::kUno`, `main` takes the HEX from `receiver_hex_of(BoardModel::kUno)`, and the avrdude command spells out `-c arduino`, `-p m328p` and `-b 115200`. `main` reads only `argv[1]`, so `install_bench 3 mega` silently drops the second word, times three Uno installs with each tool and exits on the Uno's ratio. Someone who types that gets a plausible answer to a different question, which is worse than an error.

The Mega is the case that matters most. `BootloaderProtocolKind` distinguishes `kStk500v1` from `kStk500v2`, so marquee8 has a second way of talking to a bootloader, and the 1.5 target never exercises it here. The simulation is ready for it: `bootloader_of`, `chip_of` and `receiver_hex_of` all take a `BoardModel`, and `SimulatedBoard` can be an ATmega2560. What is missing is a way to carry the user's choice through to the simulated board, the HEX and both commands.

I take the board as a second positional argument, because RUNS is already positional and `install_bench 5` has to keep its meaning. The name goes through `marquee8::board_model_named`, so the benchmark accepts exactly the spellings that `--board=` does and needs no table of its own. Looping over all four models by default would also give coverage, but it would multiply the time of a plain run, since these boards keep to real time, and it would change what the exit status stands for. One board per invocation keeps one ratio and one verdict.

marquee8 gets `--board=` followed by the same word, for the Uno too, so that its choice of board is explicit and can't drift from the simulated one. That word ends up in a shell command, but only after `board_model_named` has recognised it. For avrdude, a small helper derives the options from the model. The protocol picks the programmer, `chip_of` picks the part, and the baud comes from the `BootloaderBoard` entry, which matters for the old Nano, whose bootloader probably runs at a lower speed. The Mega also needs `-D`: its bootloader erases flash as it writes, and as far as I know it refuses a separate chip erase, which avrdude would otherwise request before writing.

With no second argument, `option` is `uno` and the helper gives `-c arduino -p m328p -b` plus the table's baud. That should be the 115200 the literal has today, and it is worth confirming against the table. With `install_bench 3 mega`, the simulated board, the HEX and marquee8's option all become the Mega's, and avrdude is told `-c wiring -D -p m2560` with the Mega's baud. With `install_bench 3 due`, the name isn't recognised, so `main` prints the name and the usage to standard error and returns 2 before any board starts. Status 2 already means a failed install, so 1 keeps its single meaning of a missed target.

The output gains a first line such as `board: Arduino Uno`, because results for different boards would otherwise look identical once saved. The per-run line keeps its format, so only something that expects the very first line to be a run would notice. The header comment also has to change, since it speaks of a simulated Uno with optiboot and describes a usage with RUNS alone.

To check this, I would run the benchmark once with each of the four names and confirm that both tools finish on each, with the Mega as the run most likely to expose a wrong avrdude option. A bogus name should give status 2 at once. Whether the Mega meets the 1.5 ratio is an open question, and answering it is the reason for this work, so I keep the target the same for every board instead of loosening it in advance.

@@ -1,9 +1,11 @@
-// The receiver installed on a simulated Uno (the genuine optiboot, keeping to real time) by
+// The receiver installed on a simulated board (its genuine bootloader, keeping to real time) by
 // marquee8 and by Debian's avrdude, each writing the same HEX and reading it back, timed from
 // the command's start to its end: the port's opening and the reset it gives, the bootloader's
 // wait, the writing and the reading back.
 //   marquee8 takes at most 1.5 times what avrdude takes (the medians of RUNS runs)
-//   install_bench [RUNS]      exit status 1 if marquee8 misses the target
+//   install_bench [RUNS [BOARD]]      BOARD as --board= names it: uno (the default), nano,
+//                                     nano-old or mega
+//   exit status 1 if marquee8 misses the target, 2 if BOARD is unknown or an install fails
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,10 @@
 
 constexpr double kMostRatio = 1.5;
 
-// Seconds `command PORT` takes on a factory-fresh Uno.
-double seconds_for(const std::string& before_port, const std::string& after_port) {
-  SimulatedBoard board(bootloader_of(BoardModel::kUno), chip_of(BoardModel::kUno));
+// Seconds `command PORT` takes on a factory-fresh board of `model`.
+double seconds_for(BoardModel model, const std::string& before_port,
+                   const std::string& after_port) {
+  SimulatedBoard board(bootloader_of(model), chip_of(model));
   const std::string port = board.open_serial_port();
   const auto start = std::chrono::steady_clock::now();
   const CommandResult run = run_beside_board(board, before_port + port + after_port);
@@ -36,6 +39,17 @@
   return took.count();
 }
 
+// What avrdude has to be told of a board of `model`: the programmer its bootloader passes for,
+// its chip and its speed. The Mega's bootloader erases the flash as it writes it, and not the
+// whole chip when asked to: -D keeps avrdude from asking.
+std::string avrdude_options(BoardModel model) {
+  const marquee8::BootloaderBoard& board = marquee8::bootloader_board(model);
+  const bool stk500v2 = board.protocol == marquee8::BootloaderProtocolKind::kStk500v2;
+  const std::string programmer = stk500v2 ? "wiring -D" : "arduino";
+  const std::string chip = chip_of(model) == Board::kMega2560 ? "m2560" : "m328p";
+  return "-c " + programmer + " -p " + chip + " -b " + std::to_string(board.baud);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -45,12 +59,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string hex = receiver_hex_of(BoardModel::kUno);
+  const std::string option = argc > 2 ? argv[2] : "uno";
+  const auto model = marquee8::board_model_named(option);
+  if (!model) {
+    std::fprintf(stderr,
+                 "unknown board: %s\nusage: install_bench [RUNS [uno|nano|nano-old|mega]]\n",
+                 option.c_str());
+    return 2;
+  }
+  const std::string hex = receiver_hex_of(*model);
+  std::printf("board: %s\n", std::string(marquee8::bootloader_board(*model).name).c_str());
   std::vector<double> ours, avrdude;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(seconds_for(std::string(MARQUEE8) + " --install-receiver=", ""));
+    ours.push_back(seconds_for(
+        *model, std::string(MARQUEE8) + " --board=" + option + " --install-receiver=", ""));
     avrdude.push_back(seconds_for(
-        std::string(AVRDUDE) + " -C /etc/avrdude.conf -q -c arduino " + "-p m328p -b 115200 -P ",
+        *model,
+        std::string(AVRDUDE) + " -C /etc/avrdude.conf -q " + avrdude_options(*model) + " -P ",
         " -U flash:w:" + hex + ":i"));
     std::printf("run %d: marquee8 %.2f s, avrdude %.2f s\n", i + 1, ours.back(), avrdude.back());
   }
